Following a remembered setting is spelled out by hand for every switch and window. Each reported change repeats the same copy-and-write steps, and the windows whose moves are followed are listed in one place while their remembered positions are matched in another. A new switch or window is therefore easy to wire only halfway, and its setting would then be lost without any error. Please restructure this part so that each followed window is paired with its setting once, and reported changes are kept in one common way. What is saved, and when, must stay exactly as it is.

In watch(), the handlers for the clock, the actions, the panel and the windows all have the same shape. Each one assigns the reported value to a field of m_settings and then calls changed(). Only the signal, the field and sometimes a small conversion differ, yet the two steps are written out again in every lambda.

That repetition carries a risk, because the second step is easy to forget. If a new handler assigns its field but omits changed(), the value sits correctly in m_settings and nothing complains. It reaches the store only if some other event causes a write later, so a quick manual check can pass even though the switch is not saved at once.

The windows have a related problem. watch() lists five of them, each with a static_cast to QWidget*, and installs the event filter on them. eventFilter then has its own chain of comparisons that maps the same five windows to their position fields. Nothing ties the two lists together. A window that is only in the first reaches the final else and is ignored, and a window that is only in the second never has its moves seen.

I therefore want one list that pairs each window with its position setting. A pointer to member of StartSettings expresses this directly: the five position fields share the type std::optional<QPoint>, so one small struct can hold a QWidget* and the field that belongs to it. windowPlaces() builds the array of five pairs from the Parts, and the conversions to QWidget* happen implicitly there, which makes the casts unnecessary.

watch() then loops over that array to install the filter, in the same order as today: panel, display, report, rate window, speed window. eventFilter asks placeSettingOf() which field takes the place of the moved window. Adding a window to the array covers both the following and the lookup, and the declared array size has to grow with it, which draws attention to the count.

The large display needs care, because its place counts only while it stands free. Today that rule is the extra attached() test inside the else-if chain. I put it at the top of placeSettingOf(), which returns a null member pointer for an attached display just as it does for a window that is not followed. eventFilter treats both cases alike and returns false without touching m_settings or the timer, which is what the chain does now.

For the handlers, a local lambda named keep takes a pointer to member and a value, assigns the one to the other and calls changed(). A second lambda, followSwitch, covers signals that carry the new state as a bool, so that those connections need only an owner, a signal and a setting. It serves the flash and sound action, the report action, the display's onTopChanged and the two stay-on-top actions.

I considered a free function or a new private method for this. A free function cannot call changed(), which is private to the class, and a method would need a declaration in the header for something that only watch() uses. Local lambdas that capture this have the access they need and stay beside their use. The connected functors hold copies of keep, so they do not depend on locals of watch() that are gone by the time a signal arrives.

Not every handler fits followSwitch, and I do not want to force it. lookChanged and resolutionChanged carry no value, so their handlers still read look() and resolutionText() from the clock. mouseResponseChanged delivers an enum that is compared with OnPress. These three keep their own connect calls and only hand the result to keep.

The attach switch is the one handler that touches two settings. When the display is freed, its current position has to be in the same write as the new switch state. Because keep writes immediately, the position must be assigned before keep is called; the other way round, the write would go out with the old position. Today displayAttached is assigned first and changed() comes last, so the order of the two assignments turns around, but the single write still contains both values.

Take the visible rate window dragged to (120, 80). Today eventFilter compares it with the panel, the display and the report, matches the fourth branch, sets ratePosition to (120, 80) and starts the timer. With the new lines, placeSettingOf() walks the pairs and returns &StartSettings::ratePosition. The assignment through that pointer stores the same (120, 80), and the same m_writeTimer.start() follows.

Now take a Move event that puts the attached display at (300, 200). Today the display branch fails on attached(), the later comparisons do not match, and the last else returns false. With the new lines the first test in placeSettingOf() returns nullptr and eventFilter returns false. displayPosition keeps its earlier value and no write is scheduled. If the display is freed at that spot, the attach handler stores (300, 200) together with displayAttached set to false, before and after the change alike.

The cost on each Move event is building an array of five pairs on the stack and at most six pointer comparisons, which does not matter even during a drag. Keeping the array as a member would save that small work but would add state to the header, so I build it when it is needed. The only new include is <array>.

Tests should pin down the pairings, since a wrong pointer to member would compile whenever the types match. Toggling each followed switch and checking that exactly its own field of settings() changes catches swaps such as rateOnTop with speedOnTop. Moving each window while it is visible does the same for the five positions. Two more cases matter: an attached display that moves must leave displayPosition alone, and freeing it must store its position and the switch state in the file in one go. The application calls finish() on this object, and nothing in its public interface changes, so callers need no adjustment.

@@ -21,12 +21,48 @@
 #include <QDir>
 #include <QEvent>
 
+#include <array>
+
 namespace cfx {
 
 namespace {
 
 // A dragged window moves many times a second; its place is written once it has rested this long.
 constexpr int kMoveRestMs = 500;
+
+// A setting that is on or off, and a setting that holds the place of a window.
+using SwitchSetting = bool StartSettings::*;
+using PlaceSetting = std::optional<QPoint> StartSettings::*;
+
+// A window whose place is remembered, with the setting that holds this place.
+struct WindowPlace {
+    QWidget* window;
+    PlaceSetting position;
+};
+
+// The one list of the windows whose moves are followed: watch() installs the event filter on
+// these, and placeSettingOf() finds the setting of a moved window among them.
+std::array<WindowPlace, 5> windowPlaces(const SettingsKeeper::Parts& parts) {
+    return {{
+        {&parts.panel, &StartSettings::panelPosition},
+        {&parts.display, &StartSettings::displayPosition},
+        {&parts.report, &StartSettings::reportPosition},
+        {&parts.rateWindow, &StartSettings::ratePosition},
+        {&parts.speedWindow, &StartSettings::speedPosition},
+    }};
+}
+
+// The setting that takes the place of this window now. Null for a window that is not followed,
+// and for the display while it is attached: it then stands where the panel puts it.
+PlaceSetting placeSettingOf(const SettingsKeeper::Parts& parts, const QWidget* window) {
+    if (window == &parts.display && parts.display.attached())
+        return nullptr;
+    for (const WindowPlace& place : windowPlaces(parts)) {
+        if (place.window == window)
+            return place.position;
+    }
+    return nullptr;
+}
 
 void moveOnScreen(QWidget& window, const std::optional<QPoint>& position) {
     // No remembered place: the window keeps the place it already has.
@@ -94,53 +130,45 @@
     StopwatchActions& actions = m_parts.actions;
     LargeDisplay& display = m_parts.display;
 
-    // Each handler copies the owner's new value into m_settings and writes at once through
-    // changed().
-    connect(&m_parts.clock, &Stopwatch::lookChanged, this, [this] {
-        m_settings.ledLook = m_parts.clock.look() == DisplayLook::Led;
+    // Each handler below keeps the owner's new value this one way: it is copied into its setting
+    // and written at once through changed().
+    const auto keep = [this](auto setting, const auto& value) {
+        m_settings.*setting = value;
         changed();
+    };
+    // For an owner whose signal carries the new state of a switch. The connected handler holds
+    // its own copy of keep, as it outlives this function.
+    const auto followSwitch = [this, keep](auto* owner, auto signal, SwitchSetting setting) {
+        connect(owner, signal, this, [keep, setting](bool on) { keep(setting, on); });
+    };
+
+    connect(&m_parts.clock, &Stopwatch::lookChanged, this, [this, keep] {
+        keep(&StartSettings::ledLook, m_parts.clock.look() == DisplayLook::Led);
     });
-    connect(&m_parts.clock, &Stopwatch::resolutionChanged, this, [this] {
-        m_settings.resolution = m_parts.clock.resolutionText();
-        changed();
+    connect(&m_parts.clock, &Stopwatch::resolutionChanged, this, [this, keep] {
+        keep(&StartSettings::resolution, m_parts.clock.resolutionText());
     });
-    connect(actions.flashSound(), &QAction::toggled, this, [this](bool on) {
-        m_settings.flashSound = on;
-        changed();
-    });
+    followSwitch(actions.flashSound(), &QAction::toggled, &StartSettings::flashSound);
     connect(&actions, &StopwatchActions::mouseResponseChanged, this,
-            [this](StopwatchActions::MouseResponse response) {
-                m_settings.actOnPress = response == StopwatchActions::MouseResponse::OnPress;
-                changed();
+            [keep](StopwatchActions::MouseResponse response) {
+                keep(&StartSettings::actOnPress,
+                     response == StopwatchActions::MouseResponse::OnPress);
             });
-    connect(actions.report(), &QAction::toggled, this, [this](bool shown) {
-        m_settings.reportShown = shown;
-        changed();
-    });
-    connect(&panel, &MainPanel::displayAttachToggled, this, [this](bool attached) {
-        m_settings.displayAttached = attached;
-        // Freed, the display stays where it is until it is dragged.
+    followSwitch(actions.report(), &QAction::toggled, &StartSettings::reportShown);
+    connect(&panel, &MainPanel::displayAttachToggled, this, [this, keep](bool attached) {
+        // Freed, the display stays where it is until it is dragged. Its place is copied before
+        // the switch is kept, so that the one write takes both.
         if (!attached)
             m_settings.displayPosition = m_parts.display.pos();
-        changed();
+        keep(&StartSettings::displayAttached, attached);
     });
-    connect(&display, &LargeDisplay::onTopChanged, this, [this](bool onTop) {
-        m_settings.displayOnTop = onTop;
-        changed();
-    });
-    connect(m_parts.rateWindow.stayOnTopAction(), &QAction::toggled, this, [this](bool onTop) {
-        m_settings.rateOnTop = onTop;
-        changed();
-    });
-    connect(m_parts.speedWindow.stayOnTopAction(), &QAction::toggled, this, [this](bool onTop) {
-        m_settings.speedOnTop = onTop;
-        changed();
-    });
-    for (QWidget* window :
-         {static_cast<QWidget*>(&panel), static_cast<QWidget*>(&display),
-          static_cast<QWidget*>(&m_parts.report), static_cast<QWidget*>(&m_parts.rateWindow),
-          static_cast<QWidget*>(&m_parts.speedWindow)})
-        window->installEventFilter(this);
+    followSwitch(&display, &LargeDisplay::onTopChanged, &StartSettings::displayOnTop);
+    followSwitch(m_parts.rateWindow.stayOnTopAction(), &QAction::toggled,
+                 &StartSettings::rateOnTop);
+    followSwitch(m_parts.speedWindow.stayOnTopAction(), &QAction::toggled,
+                 &StartSettings::speedOnTop);
+    for (const WindowPlace& place : windowPlaces(m_parts))
+        place.window->installEventFilter(this);
 }
 
 // Always returns false, so each window still gets its own Move event. Places of hidden or
@@ -151,19 +179,10 @@
     auto* window = qobject_cast<QWidget*>(watched);
     if (!window || !window->isVisible() || window->isMinimized())
         return false;
-    const QPoint position = window->pos();
-    if (window == &m_parts.panel)
-        m_settings.panelPosition = position;
-    else if (window == &m_parts.display && !m_parts.display.attached())
-        m_settings.displayPosition = position;
-    else if (window == &m_parts.report)
-        m_settings.reportPosition = position;
-    else if (window == &m_parts.rateWindow)
-        m_settings.ratePosition = position;
-    else if (window == &m_parts.speedWindow)
-        m_settings.speedPosition = position;
-    else
+    const PlaceSetting setting = placeSettingOf(m_parts, window);
+    if (!setting)
         return false;
+    m_settings.*setting = window->pos();
     // This restarts the timer rather than writing, so a drag of many moves ends in one write once
     // kMoveRestMs passes without another move.
     m_writeTimer.start();
